Several checks in the unit figure tests speak of the whole figure but look at one or two parts. A same-facing turn, an unknown facing, a released unit, the bob stopped by a recoil, tinting and the frame-cache build could go wrong on the head, face or trousers unnoticed. The pictures after a turn are checked mostly on the body, and the bob is checked leg by leg at one pace only. We want these cases to cover the other parts too, to cover a faster bob, and to name the offending part on failure. No existing check may be weakened.

The figure is made of six parts, and most of what can go wrong with it goes wrong on one part while the others stay right. The present tests often make a claim about the whole figure and then check a single sprite. The turn to facing 9 is commented as re-skinning nothing, yet only the body's picture is read afterwards. The same-facing turn is commented as restarting only the walk, yet only the foot's running count and the body's picture are checked.

The same pattern appears in the other places. The released unit is asked to turn and to bob, and then only the body's picture and its action count are looked at. After a recoil with no facing, the body and the head are checked for stopped actions, but the face, trousers and weapon are not. Tinting is checked on the weapon alone. The build from cached frames checks that the head is absent but says nothing of the other parts without a frame.

The run-again test has a related gap. It compares only the positions of the two figures on each frame. If the figure that keeps its bobs left an action running on a part, or showed a different picture after the turn at frame 200, the positions could still agree. The failure message also gives the frame number without naming the part, so whoever reads it has to work the part out from a list of six points.

My approach is to give the fixture a value that describes one part at one moment: whether it is present, its picture, position, visibility and opacity, and the number of actions running on it. A second value holds six of those. Equality is defaulted, which fits because `eng::Vec2` already compares exactly. A stream operator makes GoogleTest print a readable line for a part that differs, and `kPartNames` puts the part's name into the message.

I could instead write more single-part checks beside the present ones. That would need up to five more statements at every place, and the next field someone cares about would have to be added to each of them again. Comparing a state taken before a call with one taken after it says directly what the comments already say, namely that nothing changed. The existing literal checks on file names stay, since a before-and-after comparison alone cannot tell that the starting picture was right.

The helpers live inside the fixture rather than in free functions. `shown` comes from the shared test fixture header, and I do not want to depend on whether it is a member or a free function there. A member function can call it either way. `partPositions` stays as it is, because the leg-by-leg bob test only needs the starting positions.

The foot needs care. A turn also sets the unit walking, so after a same-facing turn the foot really does differ: its running count goes from 0 to 1, and the existing lines check exactly that. For that reason `expectStill` leaves the foot out and says so in its comment. I use the same helper for the released unit. That is the cautious choice, because whether the walk is also refused after release still has to be checked in the unit's own code.

For facing 9 I compare only the pictures, again without the foot. The claim in the test is about re-skinning, and `BuildParts` is documented to keep a part's picture when the new one is missing. Visibility or placement under a facing that does not exist is not something the test promises today, so I do not want to fix it by accident.

A turn to a real facing deserves its own test. It takes the hero `kZuzu` and the monster `kSlime` through facings 2, 4, 3 and 5 and derives the expected picture of each part from `PartFile` and the art list. For example, the hero turned to 2 must show `zuzuleftkuzi.png` on its trousers if the list has that file, whereas today a pair of trousers stuck on the front view would pass. A part without a file for the facing must keep the picture it had. The face is a special case: it is not loaded for facing 4, so it must keep its earlier picture there and be hidden, and it must be visible again at facing 3.

The placement test says that one bob later every part stands by the general rule, but it reads only the face, the weapon and the head. I add the body and the trousers there. Their expected positions use the same `general` lambda with the body's width, in all four combinations of centring and flag height, so the new expectations rest on the rule already written in that test.

The leg-by-leg bob test runs only at 0.2 s a leg, which is twelve frames. The run-again test switches to 0.1 s halfway, but it only compares two figures with each other, so a mistake that both share at the faster pace would go unseen. I run the same checks at 0.1 s, where a leg takes six frames. The frame counts 12, 11 and 13 become one leg, one leg less a frame, and one leg plus a frame, which gives 6, 5 and 7 for the faster bob.

One bound has to follow the pace. A frame before the end of the second leg, the head must be most of the way from 4 down to 6 down, and the present limit on what is left is (6 - 4) / 6, about 0.333. At twelve frames about 0.167 is left, so it passes. At six frames about 0.333 is left, which sits right on that strict limit, so a correct bob could fail. With the limit written as (to - 4) * 2 divided by the frames in a leg, it is still about 0.333 at twelve frames and becomes about 0.667 at six, so the present case is not loosened.

At the end of the bob I also check the horizontal position of the face and the trousers against the body's width, next to the head and the weapon. The body's return to its start, the head's height and the idle state of all six parts are still asserted. I leave the weapon's height out, because the placement test shows that its first placement differs from the general rule when the parts are centred, and the record's setting for this hero is not something this test establishes.

In the run-again test both figures receive identical calls, and the only difference is that the fresh figure's actions are held, so their full states should agree on every frame. I keep the fatal assertion there, since after a first divergence the rest of the 260 frames would only repeat it. The other comparisons are non-fatal, so that one run can name all the parts that are wrong. Nothing outside the tests has to change, because they read only public members that the battle layer uses as well.

@@ -28,6 +28,50 @@
         return unit;
     }
     static size_t running(const eng::Node* n) { return n ? n->getNumberOfRunningActions() : 0; }
+
+    static constexpr const char* kPartNames[figure::kPartCount] = {"body", "face", "trousers",
+                                                                   "head", "foot", "weapon"};
+    // What one part shows and does at one moment; printed when a check on it fails.
+    struct PartState {
+        bool present = false;
+        std::string picture;
+        eng::Vec2 position;
+        bool visible = false;
+        int opacity = 0;
+        size_t actions = 0;
+        bool operator==(const PartState&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const PartState& s) {
+            if (!s.present) return os << "absent";
+            return os << s.picture << " at (" << s.position.x << ", " << s.position.y << "), "
+                      << (s.visible ? "visible" : "hidden") << ", opacity " << s.opacity << ", "
+                      << s.actions << " running";
+        }
+    };
+    struct FigureState {
+        PartState parts[figure::kPartCount];
+        const PartState& operator[](int part) const { return parts[part]; }
+    };
+    FigureState figureState(const TankSprite* unit) {
+        FigureState out;
+        for (int p = 0; p < figure::kPartCount; ++p)
+            if (eng::Sprite* part = unit->parts_[p])
+                out.parts[p] = {true, std::string(shown(part)), part->getPosition(),
+                                part->isVisible(), part->getOpacity(), running(part)};
+        return out;
+    }
+    // Every part but the foot, which a turn sets walking, is as it was.
+    void expectStill(const TankSprite* unit, const FigureState& before) {
+        const FigureState now = figureState(unit);
+        for (int p = 0; p < figure::kPartCount; ++p) {
+            if (p == figure::Foot) continue;
+            EXPECT_EQ(now[p], before[p]) << kPartNames[p];
+        }
+    }
+    void expectRunning(const TankSprite* unit, size_t count) {
+        for (int p = 0; p < figure::kPartCount; ++p)
+            EXPECT_EQ(running(unit->parts_[p]), count) << kPartNames[p];
+    }
+
     std::vector<std::unique_ptr<Owned<TankSprite>>> owned_;
 };
 
@@ -136,6 +180,8 @@
         EXPECT_EQ(unit->pHeroFace->getPosition(), general(face, body.width));
         EXPECT_EQ(unit->pHeroWeapon->getPosition(), general(weapon, body.width));
         EXPECT_EQ(unit->pHeroHead->getPosition(), general(head, body.width));
+        EXPECT_EQ(unit->pHeroBody->getPosition(), general(body, body.width));
+        EXPECT_EQ(unit->pHeroKuzi->getPosition(), general(art("data/hero/zuzu/zuzudownkuzi.png"), body.width));
         EXPECT_EQ(unit->pBloodProcess->getPosition(), eng::Vec2(W / 2, H + 60 + F));
         unit->stopBodyAction();  // and back by their own widths
         EXPECT_EQ(unit->pHeroWeapon->getPosition(), general(weapon, weapon.width));
@@ -154,7 +200,9 @@
     ASSERT_NE(unit, nullptr);
     eng::Sprite* body = unit->pHeroBody;
     EXPECT_EQ(running(unit->pHeroFoot), 0u);
+    const FigureState front = figureState(unit);
     unit->SetTankRotation(5);  // same facing: only the walk restarts
+    expectStill(unit, front);
     EXPECT_EQ(running(unit->pHeroFoot), 1u);
     EXPECT_EQ(shown(unit->pHeroBody), "zuzudownbody.png");
     unit->SetTankRotation(2);
@@ -164,8 +212,40 @@
     unit->SetTankRotation(4);
     EXPECT_FALSE(unit->pHeroFace->isVisible());
     EXPECT_EQ(shown(unit->pHeroFace), "zuzuleftbiaoqing.png");  // hidden, not re-loaded
+    const FigureState back = figureState(unit);
     unit->SetTankRotation(9);  // no such facing: nothing is re-skinned
     EXPECT_EQ(shown(body), "zuzubackbody.png");
+    const FigureState after = figureState(unit);
+    for (int p = 0; p < figure::kPartCount; ++p) {
+        if (p == figure::Foot) continue;  // the walk's
+        EXPECT_EQ(after[p].picture, back[p].picture) << kPartNames[p];
+    }
+}
+
+// A turn gives each part its own picture of the new facing; a part without one there keeps what it
+// showed. The foot is left out: the turn sets it walking.
+TEST_F(TankFigureTest, ATurnReskinsEachPartAndShowsTheFaceAgain) {
+    for (int id : {kZuzu, kSlime}) {
+        SCOPED_TRACE(id);
+        TankSprite* unit = make(id, 5);
+        ASSERT_NE(unit, nullptr);
+        const bool hero = unit->nHeroType == 0;
+        for (int facing : {2, 4, 3, 5}) {
+            SCOPED_TRACE(facing);
+            const FigureState before = figureState(unit);
+            unit->SetTankRotation(facing);
+            const FigureState now = figureState(unit);
+            for (int p = 0; p < figure::kPartCount; ++p) {
+                if (p == figure::Foot) continue;
+                std::string file = figure::PartFile(unit->strKeyName, figure::FacingWord(facing, hero), Part(p), hero);
+                bool loads = !(p == figure::Face && facing == 4) && !file.empty() &&
+                             artSizes().count("data/hero/" + file);
+                EXPECT_EQ(now[p].picture, loads ? file.substr(file.rfind('/') + 1) : before[p].picture)
+                    << kPartNames[p];
+            }
+            EXPECT_EQ(now[figure::Face].visible, facing != 4);  // hidden from behind, then back
+        }
+    }
 }
 
 TEST_F(TankFigureTest, WalkPlaysTheFrameListOnceAndBossKindFiveWalksForever) {
@@ -273,7 +353,8 @@
     unit->nTankRotaion = 0;  // no facing: the bob stops and nothing else moves
     unit->doAttckAction();
     EXPECT_EQ(running(unit->pHeroBody), 0u);
-    EXPECT_EQ(running(unit->pHeroHead), 0u);
+    for (Part p : {figure::Face, figure::Kuzi, figure::Head, figure::Weapon})
+        EXPECT_EQ(running(unit->parts_[p]), 0u) << kPartNames[p];
     EXPECT_EQ(unit->pHeroBody->getPosition(), start);
 }
 
@@ -317,9 +398,11 @@
     EXPECT_EQ(unit->pHeroHead->getOpacity(), 0x80);
     EXPECT_EQ(first[0]->getOpacity(), 0x80);
     unit->setBlackColor();
-    EXPECT_EQ(unit->pHeroWeapon->getColor(), (eng::Color3B{0, 0, 0}));
+    for (int p = 0; p < figure::kPartCount; ++p)
+        EXPECT_EQ(unit->parts_[p]->getColor(), (eng::Color3B{0, 0, 0})) << kPartNames[p];
     unit->setOrgColor();
-    EXPECT_EQ(unit->pHeroWeapon->getColor(), eng::Color3B::white());
+    for (int p = 0; p < figure::kPartCount; ++p)
+        EXPECT_EQ(unit->parts_[p]->getColor(), eng::Color3B::white()) << kPartNames[p];
 }
 
 TEST_F(TankFigureTest, AttachedEffectsByRecordColumns) {
@@ -394,10 +477,12 @@
 TEST_F(TankFigureTest, ReleasedUnitsIgnoreFigureCalls) {
     TankSprite* unit = make(kZuzu, 5);
     ASSERT_NE(unit, nullptr);
+    const FigureState before = figureState(unit);
     unit->bReleased = 1;
     unit->SetTankRotation(2);
     unit->doBodyAction(0.1f);
     unit->AddHeroColorFlag(0);
+    expectStill(unit, before);
     EXPECT_EQ(shown(unit->pHeroBody), "zuzudownbody.png");
     EXPECT_EQ(running(unit->pHeroBody), 0u);
     EXPECT_EQ(unit->getChildByTag(BattleNodeTag::ColorFlag), nullptr);
@@ -420,7 +505,10 @@
     unit->ShowTankRotationCached(2);
     ASSERT_NE(unit->pHeroBody, nullptr);
     EXPECT_TRUE(unit->pHeroBody->isFrameDisplayed(frame));
-    EXPECT_EQ(unit->pHeroHead, nullptr);  // no such frame: left out
+    for (int p = 0; p < figure::kPartCount; ++p) {
+        if (p == figure::Body) continue;
+        EXPECT_EQ(unit->parts_[p], nullptr) << kPartNames[p];  // no such frame: left out
+    }
 }
 
 // A figure keeps its bob's sequences and runs them again: every frame its parts must stand where a
@@ -450,7 +538,10 @@
             if (frame == 0) firstBodyBob = again->parts_[figure::Body]->getActionByTag(eng::Action::kInvalidTag);
             if (frame == 120) laterBodyBob = again->parts_[figure::Body]->getActionByTag(eng::Action::kInvalidTag);
             frames(1);
-            ASSERT_EQ(partPositions(again), partPositions(fresh)) << "frame " << frame;
+            // and show the same pictures and run as many actions
+            const FigureState kept = figureState(again), made = figureState(fresh);
+            for (int p = 0; p < figure::kPartCount; ++p)
+                ASSERT_EQ(kept[p], made[p]) << kPartNames[p] << ", frame " << frame;
         }
         // the run-again figure used its first body bob again; the fresh one never did
         EXPECT_NE(firstBodyBob, nullptr);
@@ -463,44 +554,49 @@
     }
 }
 
-// One bob, leg by leg (0.2 s, twelve frames each): body, face and trousers dip from the body's
-// position (4, 4 and 3 down), wait and come back; head and weapon nod from their own (4 down, on
-// to 6 and 7, and back); after the last leg each part is put back by the body's width and runs
-// nothing from the next frame.
+// One bob, leg by leg, at two paces (0.2 s and 0.1 s a leg, twelve and six frames): body, face and
+// trousers dip from the body's position (4, 4 and 3 down), wait and come back; head and weapon nod
+// from their own (4 down, on to 6 and 7, and back); after the last leg each part is put back by
+// the body's width and runs nothing from the next frame.
 TEST_F(TankFigureTest, TheBobDipsAndNodsEachPartOnItsLegEnds) {
-    TankSprite* unit = make(kZuzu);
-    ASSERT_NE(unit, nullptr);
-    const std::vector<eng::Vec2> at0 = partPositions(unit);
-    const eng::Vec2 body = at0[figure::Body];
-    auto down = [](eng::Vec2 p, float d) { return eng::Vec2(p.x, p.y - d); };
-    auto dipped = [&](const std::vector<eng::Vec2>& now, float dip, float kuzi) {
-        EXPECT_EQ(now[figure::Body], down(body, dip));
-        EXPECT_EQ(now[figure::Face], down(body, dip));
-        EXPECT_EQ(now[figure::Kuzi], down(body, kuzi));
-        EXPECT_EQ(now[figure::Foot], at0[figure::Foot]);
-    };
-    unit->doBodyAction(0.2f);
-    for (eng::Sprite* part : unit->parts_) EXPECT_EQ(running(part), 1u);
-    frames(12);  // the first leg's end
-    std::vector<eng::Vec2> now = partPositions(unit);
-    dipped(now, 4, 3);
-    EXPECT_EQ(now[figure::Head], down(at0[figure::Head], 4));
-    EXPECT_EQ(now[figure::Weapon], down(at0[figure::Weapon], 4));
-    frames(11);  // a frame short of the second leg's end
-    now = partPositions(unit);
-    dipped(now, 4, 3);
-    for (auto [part, to] : {std::pair{figure::Head, 6.0f}, {figure::Weapon, 7.0f}}) {
-        const float y = now[part].y, start = at0[part].y;
-        EXPECT_LT(y, start - 4) << part;
-        EXPECT_GT(y, start - to) << part;
-        EXPECT_LT(y - (start - to), (to - 4) / 6) << part << ": most of the way";
-    }
-    for (eng::Sprite* part : unit->parts_) EXPECT_EQ(running(part), 1u);
-    frames(13);  // the last leg's end
-    const float width = unit->pHeroBody->getContentSize().width;
-    EXPECT_EQ(unit->pHeroBody->getPosition(), body);
-    EXPECT_FLOAT_EQ(unit->pHeroHead->getPosition().x, (unit->fHeroWidth - width) / 2);
-    EXPECT_FLOAT_EQ(unit->pHeroWeapon->getPosition().x, (unit->fHeroWidth - width) / 2);
-    EXPECT_EQ(unit->pHeroHead->getPosition().y, at0[figure::Head].y);
-    for (eng::Sprite* part : unit->parts_) EXPECT_EQ(running(part), 0u);
-}
+    struct Case { float t; int legFrames; } cases[] = {{0.2f, 12}, {0.1f, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        TankSprite* unit = make(kZuzu);
+        ASSERT_NE(unit, nullptr);
+        const std::vector<eng::Vec2> at0 = partPositions(unit);
+        const eng::Vec2 body = at0[figure::Body];
+        auto expectDown = [&](Part part, eng::Vec2 from, float d) {
+            EXPECT_EQ(unit->parts_[part]->getPosition(), eng::Vec2(from.x, from.y - d)) << kPartNames[part];
+        };
+        auto expectDipped = [&] {
+            expectDown(figure::Body, body, 4);
+            expectDown(figure::Face, body, 4);
+            expectDown(figure::Kuzi, body, 3);
+            expectDown(figure::Foot, at0[figure::Foot], 0);
+        };
+        unit->doBodyAction(c.t);
+        expectRunning(unit, 1);
+        frames(c.legFrames);  // the first leg's end
+        expectDipped();
+        expectDown(figure::Head, at0[figure::Head], 4);
+        expectDown(figure::Weapon, at0[figure::Weapon], 4);
+        frames(c.legFrames - 1);  // a frame short of the second leg's end
+        expectDipped();
+        for (auto [part, to] : {std::pair{figure::Head, 6.0f}, {figure::Weapon, 7.0f}}) {
+            const float y = unit->parts_[part]->getPositionY(), start = at0[part].y;
+            EXPECT_LT(y, start - 4) << kPartNames[part];
+            EXPECT_GT(y, start - to) << kPartNames[part];
+            // less than two frames' way is left
+            EXPECT_LT(y - (start - to), (to - 4) * 2 / float(c.legFrames)) << kPartNames[part];
+        }
+        expectRunning(unit, 1);
+        frames(c.legFrames + 1);  // the last leg's end
+        const float width = unit->pHeroBody->getContentSize().width;
+        EXPECT_EQ(unit->pHeroBody->getPosition(), body);
+        for (Part part : {figure::Face, figure::Kuzi, figure::Head, figure::Weapon})
+            EXPECT_FLOAT_EQ(unit->parts_[part]->getPositionX(), (unit->fHeroWidth - width) / 2) << kPartNames[part];
+        EXPECT_EQ(unit->pHeroHead->getPosition().y, at0[figure::Head].y);
+        expectRunning(unit, 0);
+    }
+}
